LoadGrid ignores the scale and offset that a raster band declares. The grid gets the numbers as stored, yet it also gets the band's unit type, which GDAL defines for the scaled values. An Int16 elevation band in metres with a scale of 0.1 therefore yields 12345 where the height is 1234.5 m.

Load such bands as scaled values, with the no-data value scaled alongside so that no-data cells still match it. The grid's type should then be Float64. Bands without a scale or offset, or with an unusable one (zero scale, non-finite numbers), must load as they do today.

GDAL lets a raster band store compact numbers and declare how to turn them into real quantities: value = stored * scale + offset. The unit type that GDALGetRasterUnitType returns belongs to the result of that formula, not to the stored number. LoadGrid copies the unit type into grid->unitType, but nothing in the lines that choose the held type or set the no-data value asks for the scale or the offset. The grid therefore combines raw numbers with a unit that does not describe them.

This matters most for elevations. The elevation source passes grid.unitType to MetersPerUnit and uses the resulting factor for its heights. With an Int16 band in "m" and a scale of 0.1, a stored 12345 is taken as 12345 metres although the file means 1234.5. Nothing fails on the way, so the error only shows up as terrain that is ten times too high.

The cure belongs in LoadGrid, because that is where the band handle is still open and where the unit is attached. Scaling in each caller would need the factor and the offset to travel with the grid, which means new members and the same arithmetic in several places. Dropping the unit type for scaled bands would be honest but useless, since the heights would still be wrong. Once the grid holds values in its stated unit, its consumers can probably stay as they are.

I first need a dependable reading of what the band declares. GDALGetRasterScale and GDALGetRasterOffset each report through a flag whether their number is meaningful, so I start from a factor of 1 and an offset of 0 and replace each one only if its flag is set. A band that declares only an offset is then handled as well. A small BandScale struct keeps the two numbers together with the formula.

Some declarations cannot be used. A factor of zero would turn every cell into the offset, and a NaN or infinite number would leave no finite cell. Failing the load would be too harsh, because such a file opens today and its stored numbers may be all that is wanted. I treat an unusable declaration as if it were absent, the offset included, because half of a broken mapping is no more trustworthy than the whole.

The next question is how to hold the scaled cells. Today Byte, UInt16, Int16 and Float32 bands are held as Float32 and everything else as Float64. Float32 is exact for those four types as stored, but not for their scaled values: with a large offset and a small factor, neighbouring stored numbers could merge into one float. I therefore hold every scaled band as Float64. A scaled Int16 band then takes eight bytes per cell instead of four, which I accept for correct values. For unscaled bands the choice of type must stay exactly as it is.

The no-data value needs the most care. The file states it as a stored number, so it has to be compared with stored cells and then moved along with them. If the cells were scaled and the no-data value were not, the void cells would stop matching it and would pass as real heights. In the Int16 example a no-data value of -32768 becomes about -3276.8, and a void cell must end up on exactly the same double.

Leaving the no-data value unscaled and writing it back into the void cells looks tempting, because the grid would then report the number from the file. It breaks on ordinary data, though. Take a UInt16 band with a factor of 0.5, an offset of -1000 and a no-data value of 0. A stored 2000 is a valid cell whose value is 0, so it would become void. With both sides scaled, the no-data value is -1000, the void cells hold -1000, and the cell that was 2000 holds a valid 0.

To make the match certain, I do not rely on the same formula giving the same bits in two places. A cell equal to the stored no-data value is assigned the scaled no-data value directly. The opposite accident is also possible: a tiny valid number added to a large offset can round onto the scaled no-data value. Such a cell is moved to the next double, which is a negligible change to a height but keeps the cell from being counted as void.

The order of the steps at the end of LoadGrid follows from this. SetNoData converts its argument to the type in grid->type and back, so it must first run with the band's stored type, as it does now, to produce the number that the stored cells really contain. Only then can the grid be scaled. After that, grid->type becomes Float64 and the scaled no-data value goes through SetNoData again, where the conversion to Float64 and back changes nothing.

Changing grid->type is visible to callers, but I think it is required. The raster layer calls SetNoData on its grid with a value supplied by its own caller. If the type stayed Int16, a request for 1234.5 would be rounded to a whole number and would never match a cell that holds 1234.5. With Float64 the value is kept as given. The cost is that code reading the type of a scaled grid learns how the cells are held and not how the file stores them. The comment in SetNoData speaks of the band's type, which is no longer accurate for scaled grids, so it has to be reworded.

For a band without a scale or offset nothing should move. The mapping is then the identity, the held type comes from the same four-type list, and the scaling step is skipped, so cells, type and no-data value come out as before. An explicit scale of 1 with an offset of 0 takes the same path, which also avoids doubling the memory of files that merely write out the defaults.

The scaling step works on grid->values, so it depends on a Float64 band ending up there. The flag narrow is now derived from the held type and is false for every scaled band. It probably still selects between the two cell arrays further down, and I want to confirm that while making the change. I also expect the grid's validity check to compare cells with noData for equality, which is what the exact assignment of void cells relies on.

A test should write a small Int16 raster with a scale of 0.1, the unit "m" and a no-data value of -32768, then check that a stored 12345 loads as 1234.5, that the void cell equals the grid's no-data value, and that the type is Float64. A second raster with the UInt16 numbers above should show that 2000 loads as a valid 0 and that a stored 0 stays void. A scale of zero should give the stored numbers with the stored type, and so should a plain band. Statistics over the first raster would be a useful further check, because they depend on both the values and the void cells.

@@ -82,7 +82,8 @@
 }
 
 void Grid::SetNoData(double value) {
-  // The value a pixel of the band's type holds for it, so that comparisons with cells match.
+  // The value a cell of the grid's type (the band's own, or Float64 once a scale is applied)
+  // holds for it, so that comparisons with cells match.
   double stored[2] = {0.0, 0.0};
   unsigned char raw[16] = {};
   GDALCopyWords(&value, GDT_Float64, 0, raw, type, 0, 1);
@@ -97,6 +98,69 @@
   void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+
+// The linear mapping a band declares from the numbers it stores to values in its unit type:
+// value = stored * factor + offset.
+struct BandScale {
+  double factor = 1.0;
+  double offset = 0.0;
+
+  bool IsIdentity() const { return factor == 1.0 && offset == 0.0; }
+  double Apply(double stored) const { return stored * factor + offset; }
+};
+
+// The band's mapping. It is the identity if the band declares none, or an unusable one: a zero
+// factor would give every cell the offset, a non-finite number would leave no finite cell.
+BandScale ReadBandScale(GDALRasterBandH band) {
+  BandScale scale;
+  int hasFactor = 0;
+  const double factor = GDALGetRasterScale(band, &hasFactor);
+  if (hasFactor) scale.factor = factor;
+  int hasOffset = 0;
+  const double offset = GDALGetRasterOffset(band, &hasOffset);
+  if (hasOffset) scale.offset = offset;
+  const bool usable =
+      std::isfinite(scale.factor) && scale.factor != 0.0 && std::isfinite(scale.offset);
+  return usable ? scale : BandScale();
+}
+
+// The type the cells of a band are held in: Float32 where it is exact for the stored numbers,
+// Float64 for the other types and for every scaled band.
+GDALDataType HeldType(GDALDataType stored, const BandScale& scale) {
+  if (!scale.IsIdentity()) return GDT_Float64;
+  switch (stored) {
+    case GDT_Byte:
+    case GDT_UInt16:
+    case GDT_Int16:
+    case GDT_Float32:
+      return GDT_Float32;
+    default:
+      return GDT_Float64;
+  }
+}
+
+// Turns the stored numbers that a grid holds as doubles into the values they stand for, and its
+// no-data value with them. A no-data cell is given the new no-data value itself, so that the two
+// match exactly; a valid cell that rounding puts on that value is moved to the next double.
+void ScaleGrid(const BandScale& scale, Grid* grid) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const size_t cells = static_cast<size_t>(grid->columns) * grid->rows;
+  const bool hasNoData = grid->hasNoData;
+  const double storedNoData = hasNoData ? grid->noData : 0.0;
+  const double scaledNoData = scale.Apply(storedNoData);
+  for (size_t i = 0; i < cells; ++i) {
+    double& cell = grid->values[i];
+    if (hasNoData && cell == storedNoData) {
+      cell = scaledNoData;
+      continue;
+    }
+    cell = scale.Apply(cell);
+    if (hasNoData && cell == scaledNoData) cell = std::nextafter(cell, infinity);
+  }
+  // The cells no longer have the band's type, nor does a no-data value that is set later.
+  grid->type = GDT_Float64;
+  if (hasNoData) grid->SetNoData(scaledNoData);
+}
 
 }  // namespace
 
@@ -135,9 +199,9 @@
     return false;
   }
   const GDALDataType type = GDALGetRasterDataType(bandH);
-  const bool narrow =
-      type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Float32;
-  const GDALDataType held = narrow ? GDT_Float32 : GDT_Float64;
+  const BandScale scale = ReadBandScale(bandH);
+  const GDALDataType held = HeldType(type, scale);
+  const bool narrow = held == GDT_Float32;
   void* cells =
       hmsc_HeapMalloc(static_cast<size_t>(columns * rows) * GDALGetDataTypeSizeBytes(held));
   if (cells == nullptr) {
@@ -158,7 +222,8 @@
   grid->rows = static_cast<int>(rows);
   std::memcpy(grid->geoTransform, geo, sizeof geo);
   std::memcpy(grid->inverse, inverse, sizeof inverse);
-  grid->type = type;
+  grid->type = type;  // the stored type, which ScaleGrid replaces for a scaled band
+  // GDAL states the unit of the scaled values, not of the stored numbers.
   const char* unit = GDALGetRasterUnitType(bandH);
   grid->unitType = unit ? unit : "";
   grid->wkt.clear();
@@ -173,6 +238,8 @@
   const double noData = GDALGetRasterNoDataValue(bandH, &hasNoData);
   grid->hasNoData = false;
   if (hasNoData) grid->SetNoData(noData);
+  // The file gives its no-data value as a stored number, so it is set before the scaling.
+  if (!scale.IsIdentity()) ScaleGrid(scale, grid);
   CPLErrorReset();
   return true;
 }
